When a query's rows are handed over in batches and the query then fails or is cancelled, the result reports zero rows, and the messages do not say that part of the data already went out. Whoever wrote those rows, such as a command-line export, cannot tell a partial output from none. The outcome should carry the number of rows already handed over, and an informational message should say the delivered result is incomplete.

With `E.Lotes` set, rows leave the run while the worker is still reading, and `entregues` counts them. That count is useful after a good run, but the branch for a failed or cancelled query ignores it. The branch stores the error text, tells the sink, writes the closing log line and returns `r`, whose `Linhas` still has its default of 0. A caller that writes batches out as they arrive, as the command-line query does, therefore gets the same outcome whether nothing was delivered or thousands of rows were.

The count is already in scope where the branch ends, so I can use it there, after the cancel and failure cases have each reported their own text. When `entregues` is above zero, I copy it to `r.Linhas` and send one more message. I considered appending the sentence to `r.Erro` instead. However, a cancel is recognised by comparing the text with `TextoConsultaCancelada()`, and callers may make the same comparison on `r.Erro`, so both error texts are better left alone. The new message is of type `Informacao` because `EhErro` treats `Erro` and `Aviso` as the current operation's error, and a second one of those could displace the real reason. It comes after the error, so the reason is read first.

Take batches of 1000 rows, three of them accepted, and then a cancel. Today `Cancelado` is true, `Erro` is the cancel text, `Linhas` is 0 and the sink hears only the cancel. With the change `Linhas` is 3000, and the sink also gets "A consulta foi cancelada depois de entregar 3000 linhas. O resultado entregue está incompleto." If the server reports an error after a single accepted batch of one row, the sentence starts with "A consulta falhou depois de entregar 1 linha", which is why the helper handles the singular. A statement naming a missing table hands nothing over, so it still gives `Linhas` 0 and its one error message.

The number covers only rows that were handed over. Rows read after the last accepted batch never reached the taker, so counting them would overstate what was written. Reading `entregues` here is safe for the reason the comment beside it gives: the worker's thread does the counting, and the end of the run is seen after it. I extend that comment to say that the count also serves runs that end early. `Ok` and `Aberto` are not touched, so a caller that tests them first behaves as before. I still have to check that no caller takes a non-zero `Linhas` alone as a sign of success. Exceptions take a separate path, but `TAbreConsulta` promises never to throw, so a query that breaks off during reading should arrive here as a text.

A test should hand over at least one batch, make the query end early, and check `Linhas`, the unchanged `Erro`, and the single `Informacao` message, once for a failure and once for a cancel. Another should check that a failure before any batch leaves `Linhas` at 0 and sends no `Informacao` message.

@@ -38,6 +38,16 @@
     for (const QString &a : ds.aggregateNames())
         ds.removeAggregate(a);
     ds.clearFields();
+}
+
+// The message for a run that ended early after some of its rows were handed over in batches:
+// whoever took them holds only a part of the result.
+QString TextoEntregaParcial(int Linhas, bool Cancelado)
+{
+    const QString fim = Cancelado ? QStringLiteral("A consulta foi cancelada") : QStringLiteral("A consulta falhou");
+    const QString unidade = Linhas == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas");
+    return fim + QStringLiteral(" depois de entregar ") + QString::number(Linhas) + unidade +
+           QStringLiteral(". O resultado entregue está incompleto.");
 }
 
 } // namespace
@@ -147,8 +157,8 @@
         pedido.PreparaSessao = E.PreparaSessao;
         pedido.Antecipada = E.Antecipada;
         pedido.Destino = &ds;
-        // The rows handed over count among the run's rows (the worker's thread counts them;
-        // the run's end is seen after it).
+        // The rows handed over count among the run's rows, also when the query fails or is
+        // cancelled after them (the worker's thread counts them; the run's end is seen after it).
         int entregues = 0;
         ombrix::dataset::RowBatches lotes;
         if (E.Lotes) {
@@ -182,6 +192,14 @@
             } else {
                 falha(erro.isEmpty() ? QStringLiteral("Erro ao abrir a consulta.") : erro);
             }
+            // Batches already taken cannot be called back: the result tells how many rows went
+            // out, and the sink hears, after the error itself, that they are not the whole
+            // result. An information, so that the error stays the operation's error. Rows read
+            // after the last batch reached nobody and are not counted.
+            if (entregues > 0) {
+                r.Linhas = entregues;
+                ctx.Mensagem(TTipoMensagem::Informacao, TextoEntregaParcial(entregues, r.Cancelado));
+            }
             GravaLog(QStringLiteral("FimGroups - FIM"));
             return r;
         }
